The page fuzz target hands the whole received page to the store helper in one call and looks at the outcome once, at the end. A real transfer arrives as "prepare" followed by "getNext" replies, so one helper sees several calls, and a file dropped from the group's list too early goes unnoticed if later chunks complete it. Let the first input byte also choose how many chunks go into each call, with a setting that keeps the single call. After each call, a requested file that the group no longer lists must be complete in the store.

The target builds one ASProxyStoreHelper, calls helper.storeData(page) once with everything that was read, and then checks the result. The opening comment speaks of pages from "prepare" and "getNext", but a single call only models the first of them. ASProxyStoreHelper is meant to write the pages of one transfer and carries its index of expected names from call to call, so the hand-over between two calls on the same helper is the part that this target never exercises.

The timing of the second check matters as well. The loop over asked requires that a name missing from group->files() has a handle whose bytesWritten() is not below its size(). That loop runs only after the last chunk, so it judges the final state and says nothing about the states on the way. In a real download those intermediate states count, because a file that has left the list is one that the group no longer asks for.

Take a group that lists "Main\e.txt", and a page with two chunks for it at revision 2 and size 10: 4 bytes at offset 0, then 6 bytes at offset 4. Today both chunks go in with one call, and the check sees 10 of 10 bytes. If the helper took the name off the list after the first chunk and still wrote the second, the check would pass. With a first byte of 0x12, each call gets one chunk. After the first call the store has 4 of 10 bytes, so the name has to be on the list still, and the same fault aborts there.

I take the piece size from the high four bits of the first byte. The selection of files probably uses only the low four, one for each FileRef it can add, and that is worth confirming before relying on it. The alternative is a second control byte, but it would shift the reply's bytes by one and change the meaning of every input already saved. With the high bits, an input whose high half is 0 still makes one call with the whole page. An input with a non-zero high half now makes smaller calls wherever the page has more chunks than that number, which is the intended difference.

Fuzzing a second reply for "getNext" is also possible, but it needs a rule for dividing the input between two messages. Cutting the page that was already read reaches the same sequence of storeData calls with far less machinery. I also keep the same helper throughout instead of making a new one for each piece, since the state kept between calls is what I want to test.

The stricter timing asks for nothing new from the program. storeData handles the chunks of a page in order, so the state after the first few chunks should be the state that a shorter reply with just those chunks leaves at the end, and the present check already covers that reply. The completeness loop becomes a function, listedOrComplete, that returns false where the loop aborted, and the caller aborts. The check on names that were not asked for stays after the last call and still goes over the whole page.

The boundaries need some care. For an empty page with a high half of 0, perCall is 0, and a while loop would skip storeData altogether. A do loop still makes one call with an empty list, as happens now, and then stops because stored is not below page.size(). For five chunks and a first byte of 0x20 the calls take 2, 2 and 1 chunks, with std::min limiting the last one. A non-empty page always advances, because perCall is then at least 1.

Each piece is a copy of its FileData records, including their blobs, because storeData takes a FileDataList. That costs one extra copy of the page per input, which is acceptable here. Useful seeds are the two-chunk "Main\e.txt" page with first bytes 0x02 and 0x12, an empty page, and a page whose chunk count is not a multiple of the piece size. The opening comment has to describe both halves of the first byte, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // Pages of file data as a download server's reply carries them ("prepare" and
 // "getNext": the list of file chunks, then the token or the more-flag), written into
 // an in-memory local store for a group that asked for two files, one of them partly
-// present. The first byte picks which files the group lists; the rest are the reply's
-// values as they travel. Whatever the values, reading ends in IException or a page,
-// the page is stored without a crash, only names the group asked for are written,
-// and a file the group no longer lists is complete in the store.
+// present. The first byte's low four bits pick which files the group lists, its high
+// four how many chunks go into one storeData call (0: the whole page); the rest are
+// the reply's values as they travel. Whatever the values, reading ends in IException
+// or a page, the page is stored without a crash, only names the group asked for are
+// written, and after every call a file the group no longer lists is complete in the
+// store.
 #include "../tests/assets/MemoryStore.h"
 
 #include "assets/AssetGroup.h"
@@ -14,6 +16,7 @@
 #include "wire/Request.h"
 #include "RequestValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 #include <string>
 
 using namespace TW;
+
+// Whether each asked name is still on the group's list or complete in the store.
+static bool listedOrComplete(TWTest::MemoryStore& store, const AssetGroup& group, const std::set<TWString>& asked)
+{
+    for (const TWString& name : asked) {
+        bool listed = false;
+        for (const FileRef& ref : group.files())
+            listed = listed || ref.name == name;
+        if (listed)
+            continue;
+        const auto handle = store.handleOf(name);
+        if (!handle || handle->bytesWritten() < handle->size())
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,21 +69,21 @@
         }
     }
     ASProxyStoreHelper helper(CountedPointer<LocalStore>(store), *group);
-    helper.storeData(page);
+    // One helper takes the chunks over several calls, as it does when "getNext" follows
+    // "prepare". An empty page is still one call.
+    const std::size_t perCall = mode >> 4 ? mode >> 4 : page.size();
+    std::size_t stored = 0;
+    do {
+        const std::size_t end = std::min(stored + perCall, page.size());
+        helper.storeData(FileDataList(page.data() + stored, page.data() + end));
+        if (!listedOrComplete(*store, *group, asked))
+            std::abort();
+        stored = end;
+    } while (stored < page.size());
 
     for (const FileData& d : page) {
         if (!asked.count(d.name) && d.name != "Main\\a.bin" && store->has(d.name))
             std::abort();
     }
-    for (const TWString& name : asked) {
-        bool listed = false;
-        for (const FileRef& ref : group->files())
-            listed = listed || ref.name == name;
-        if (listed)
-            continue;
-        const auto handle = store->handleOf(name);
-        if (!handle || handle->bytesWritten() < handle->size())
-            std::abort();
-    }
     return 0;
 }
